Loading a map file that is longer than a map reads only its first 20480 bytes. If the user later saves over that same file, with Ctrl+S or through Files, Save, the remaining bytes are deleted, and the save itself never mentions it. Before either save writes over a file that was found too long when it was loaded, ask the user, naming the file and its length. Yes saves as today. No leaves the file untouched, and after Ctrl+S the normal Save dialog opens so that the map can go elsewhere. Files no longer than a map, and long ones already cut by a save, must bring no new question.

The data loss comes from two facts that never meet in the code. `ReadMapFile` reads the first 20480 bytes into `MapGrid` and returns the length of the whole file, so at load time the program knows that something was left behind. `WriteMapFile` writes exactly the 20480 bytes of `MapGrid`. When the map goes back into the file it came from, the part that was never read disappears.

In `LoadChosenMap` the returned length goes into a local variable, `length`, and is lost when the function returns. The interface promises that a file longer than a map is noted after the load, so the user is told once. That may be an hour before the save, and the note speaks about reading, not about what a later save will do.

On the saving side, `QuickSaveMapCommand` consults `overwriteCheck` and then calls `WriteMapAs(file)`. `SaveMapCommand` does the same with the path from its dialog. The installed check belongs to the map file watcher, so it is probably concerned with files that changed on disk since the map was read. A long file that nobody has touched since would then pass it, and rightly so, because an unchanged file is not what that check is about.

Take a file of 20500 bytes. Today the load sets `length` to 20500 and names the map after the file. The user changes one cell and presses Ctrl+S. If the check allows it, `WriteMapAs` leaves a file of 20480 bytes, the hint reads "Map saved as " with the path, and the last 20 bytes are gone. With the new behaviour, the same Ctrl+S first says that the file was 20500 bytes long when it was loaded, that only the first 20480 were read, and that saving deletes the rest.

The length therefore has to outlive the load. I keep it by path in a small class beside the other state of these commands, because there are three things to get right: what a read does to an entry, what a write does to it, and how a save looks it up. One remembered length for the current map would be simpler, but it breaks with undo. After loading long file A and then file B, undoing the second load puts `MapName` back to A, since a whole-map step covers the name as well. A single value would then describe B while Ctrl+S writes into A. Entries by path remain right through undo and redo.

The other obvious way is to measure the file on disk at the moment of saving, which needs no state. I decide against it because it mixes two questions. A file that another program has made longer since the load is a changed file, and the overwrite check is the place for that; measuring the disk could ask the user twice about one event. What I want to express is narrower: this program read the file, did not take all of it, and is about to delete the part it did not take.

A read always replaces what an earlier read found. If the length is greater than `MapFileRecordSize`, the entry is set; otherwise it is erased. A file of exactly 20480 bytes has nothing beyond the map, so the comparison has to be strict: 20480 gives no entry and no question, while 20481 gives both. A shorter file makes `ReadMapFile` throw before anything is noted, so whatever was known about that path stays.

I note the length right after the read, inside the step that `ChangeWholeMap` runs. If something later in the step throws, the map and its name are put back, but the length is still a true statement about the file, so keeping it does no harm. It also means that the entry exists before the redraw. Since this sits in the shared load function, a reload by the watcher refreshes the entry just as a load from the menu does.

A successful write erases the entry, because the file then holds a map and nothing after it. The order matters: the entry goes only after `WriteMapFile` has returned. If the write throws, the entry survives along with `MapName` and the caption, and the next attempt asks again. After a Yes and a good write, further quick saves into the same file run without the question, so it does not become a nuisance on every Ctrl+S.

Files, Save needs the question as well, even though its dialog already asks before replacing an existing file. That question is the same for any file and cannot know that this one holds bytes the map lacks. The dialog is also preset to `MapName`, so the long file is the easiest choice to make there. In both commands I ask after the overwrite check, so a refusal by the check ends the save without a second question.

The two commands treat No differently, and I do that on purpose. In Save, the user has just been through the dialog, so No ends the command as a cancel does. I do not loop back to the dialog, since that could repeat for as long as the same path is chosen. After Ctrl+S the user has not had a chance to name another file, and the wish to save still stands, so No continues with `SaveMapCommand`. The quick save then returns an empty hint, as it already does for a map without a file, and full Save shows its own notice.

I use `AskYesNo` for this and not `AskYesNoCancel`. The standard-error default answers every yes/no question with yes, so a tool without a window keeps saving as it does now. `AskYesNoCancel` gives Cancel without a window, which would make such a save stop silently. `MayCloseEditor` needs no new logic: its Yes runs Save and returns `!MapModified`, so keeping the long file leaves the edits unsaved and the editor open. Only its comment, which lists the ways Save can end without saving, has to mention the new one.

One limit is that paths are compared as text. If the same file is loaded under one spelling and saved through the dialog under another, the entry for the first spelling stays. The worst outcome for that entry is a question that is no longer needed if undo or redo returns to the old name. Normalising names would bring in rules about case and separators that the rest of these commands do not apply, so I leave that alone.

Tests should load a file of 20500 bytes and quick-save it with Yes, expecting a file of 20480 bytes, the usual hint, and no question on the next quick save. With No and a cancelled dialog, the file should keep all 20500 bytes, the hint should be empty and `MapModified` should stay true after an edit. A file of exactly 20480 bytes should never cause the question. A case that loads the long file, loads another, undoes and then quick-saves would pin down why the lengths are kept by path.

@@ -10,6 +10,7 @@
 #include "platform/BusyCursor.h"
 #include "platform/Prompts.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,40 @@
 std::function<void(const QString&)> mapFileSink;
 std::function<bool(const QString&)> overwriteCheck;
 
+// The map files that were longer than a map when they were last read here. The map holds only
+// their first MapFileRecordSize bytes, so a save over such a file deletes the rest of it. The
+// files are kept by path, and a path stays when another map is loaded, because undo and redo
+// can bring MapName back to it.
+class LongMapFiles {
+public:
+    // path was read and is length bytes long. This replaces what an earlier read found, so a
+    // file that is no longer than a map any more is dropped.
+    void NoteRead(const QString& path, qint64 length)
+    {
+        if (length > MapFileRecordSize)
+            lengths_.insert_or_assign(path, length);
+        else
+            lengths_.erase(path);
+    }
+
+    // path was written by a save: it holds a map and nothing after it.
+    void NoteWritten(const QString& path) { lengths_.erase(path); }
+
+    // The length path had when it was read, or nothing unless it was longer than a map.
+    std::optional<qint64> LengthOf(const QString& path) const
+    {
+        const auto found = lengths_.find(path);
+        if (found == lengths_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<QString, qint64> lengths_;
+};
+
+LongMapFiles longMapFiles;
+
 void TellMapFile(const QString& path)
 {
     if (mapFileSink)
@@ -31,13 +66,33 @@
         QStringLiteral("Are you sure you want to load a map and discard this one?"));
 }
 
+// The question before a save over a file that was length bytes long, more than a map, when it
+// was read.
+QString CutMapFileQuestion(const QString& path, qint64 length)
+{
+    return path + QStringLiteral(" was ") + QString::number(length) +
+           QStringLiteral(" bytes long when it was loaded, and only the first ") +
+           QString::number(MapFileRecordSize) +
+           QStringLiteral(" were read. Saving the map over it deletes the rest.\n") +
+           QStringLiteral("Are you sure you want to save it there?");
+}
+
+// Whether a save may replace path as far as its length goes: it was not read as longer than a
+// map, or the user agrees to lose the rest of it.
+bool MayCutMapFile(const QString& path)
+{
+    const std::optional<qint64> length = longMapFiles.LengthOf(path);
+    return !length || CurrentPrompts().AskYesNo(CutMapFileQuestion(path, *length));
+}
+
 // The map written to path through the safe write, and named after it.
 void WriteMapAs(const QString& path)
 {
     const BusyCursor busy;
-    // The file is written before MapName and the caption change, so a write that throws leaves
-    // both as they were.
+    // The file is written before MapName and the caption change and before a long file is
+    // forgotten, so a write that throws leaves all three as they were.
     WriteMapFile(path);
+    longMapFiles.NoteWritten(path);
     MapName = path;
     UpdateCaption();
 }
@@ -64,6 +119,8 @@
         // caption lines never run.
         ChangeWholeMap(MapStep::Load, [&] {
             length = ReadMapFile(path);
+            // The length is true of the file even if the rest of the step throws.
+            longMapFiles.NoteRead(path, length);
             MapName = path;
             UpdateCaption();
         });
@@ -88,6 +145,10 @@
     // has been chosen.
     if (!path || (overwriteCheck && !overwriteCheck(*path)))
         return;
+    // The dialog asks before replacing any file, but it does not know that this one holds more
+    // than the map. A No ends the save as cancelling the dialog does.
+    if (!MayCutMapFile(*path))
+        return;
     WriteMapAs(*path);
     CurrentPrompts().Information(SavedNotice());
     MapSaved();
@@ -105,6 +166,12 @@
     // A refused check returns an empty hint, and nothing is written.
     if (overwriteCheck && !overwriteCheck(file))
         return {};
+    // A No keeps the long file, but the user still wants the map saved: full Save offers the
+    // choice of another file and shows its own notice box, so the hint is empty here too.
+    if (!MayCutMapFile(file)) {
+        SaveMapCommand();
+        return {};
+    }
     WriteMapAs(file);
     MapSaved();
     return SavedNotice();
@@ -147,8 +214,9 @@
         return true;
     switch (CurrentPrompts().AskYesNoCancel(QStringLiteral("Save the changes to ") + MapName +
                                             QStringLiteral(" before closing?"))) {
-    // Save can be cancelled in its dialog or refused by the overwrite check, which leaves
-    // MapModified true; the answer is then false and the editor stays open.
+    // Save can be cancelled in its dialog, refused by the overwrite check, or given up by the
+    // user to keep the rest of a long file. Each of these leaves MapModified true; the answer
+    // is then false and the editor stays open.
     case Answer::Yes: SaveMapCommand(); return !MapModified;
     case Answer::No: return true;
     case Answer::Cancel: return false;
